The shipped-asset tests check only some of what a load hands out. An upgrade's start value and growth, a market item's image, id, type and default flag, and a level's scene names and fever value could all differ from a fresh read without a failure. Market copies are only shown to be different objects, and no test changes one to see what happens. Please hold every public field of upgrades, market items and level assets to a fresh read. Also show that a scene's changes to its market items reach neither the shared catalogue nor a later copy.

These tests hold what the shipped loaders hand out against an independent read of the same files, but they do it field by field and skip some fields. For an upgrade the loop compares UpgradeType, FirstLevelUpAmount and CurrencyMultiplier, and leaves out StartValue and Multiplier. For a market item it compares Name, Price and Color, and leaves out Image, Id, Type and IsDefault. The level plan checks say nothing about Model, ModelMeshCollider, LevelBaseColor or feverValue. I see no sign that the loaders get any of these wrong; the gap is that the tests would not notice if they did.

The skipped fields matter to the game. market::Worn picks an item by its type and falls back to the default one, so a copy that lost Type or IsDefault would change what the wagon wears. StartValue and Multiplier are what the speed upgrade is computed from. If someone later replaces a whole-object copy with one that assigns members one at a time, a forgotten member is the likely mistake. Suppose a market item is read with Type Hover and its copy comes out as Skin, with the same name, price and colour. Under the present lines that item passes every comparison in the loop. With Type compared as well, it fails and the message gives the item's index.

The second gap is about ownership. The market loop checks that copy.items[i] is not the pointer held by ShippedMarket(), and its comment gives the reason: otherwise a scene's change would show up in every later copy. Nothing there makes such a change, though. I want a test that does what a scene might do, altering the items of one copy and then looking at both the shared catalogue and a newly made copy. If an item is read with a price of 500, the changed copy holds 1500, while the shared item and the later copy must still hold 500. Were the objects shared, both would show 1500 and the comparison with the fresh read would fail.

The item comparison is now needed in three places: the existing copy test, the shared catalogue and the later copy. I therefore put it in one helper, ExpectSameItem, which covers all seven public fields, so a field added to the item has one place to go. The Name, Price and Color checks move into it and are not weakened. Failures are then reported from lines inside the helper, so it takes a short description that each check prints. Without that, a failure in the new test would not say whether the shared item or the later one was wrong. The description is a std::string, so I include the string header directly.

Another way is to compare the text that the asset writers produce, since MarketItemAssetText and its siblings cover all the fields. I prefer direct comparisons, because with the writers in between a field they dropped or rounded would go unnoticed here, and a failure would print a whole asset where one field is enough. For upgrades and levels each list of checks is used once, so I simply extend those lists in place and add no further helpers.

A few details keep the new test honest. It asserts that the fresh read has items, and that the changed copy, the shared catalogue and the later copy have as many, so the loops cannot pass by comparing nothing or run past an end. It changes Name, Price and IsDefault directly and stays away from SetIsUnlock, because that writes to the player's store. The later copy is made after the change, since one made earlier would prove less.

One consequence is worth accepting. If the loader ever did share its items, this test would alter the catalogue for the rest of the process, and other market tests run after it could fail too. That only happens when the promise is already broken, and this test's own failure would name the cause. As the header describes the loaders, the copies are fresh and the contents are as read, so all the new checks should hold with the program as it stands.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every public field of a market item; `which` names the item in a failure, whose line is in here.
+void ExpectSameItem(const ScriptableExample& item, const ScriptableExample& read, const std::string& which) {
+    EXPECT_EQ(item.Name, read.Name) << which;
+    EXPECT_EQ(item.Image, read.Image) << which;
+    EXPECT_EQ(item.Id, read.Id) << which;
+    EXPECT_EQ(item.Type, read.Type) << which;
+    EXPECT_EQ(item.IsDefault, read.IsDefault) << which;
+    EXPECT_EQ(item.Price, read.Price) << which;
+    EXPECT_EQ(item.Color, read.Color) << which;
+}
 
 TEST(ShippedAssetsTest, EveryLoadGivesTheUpgradesAsReadInObjectsOfItsOwn) {
     engine::Result<UpgradeSet> first = scenes::ShippedUpgrades();
@@ -25,6 +38,8 @@
         // here, so a new object cannot pass or fail by reusing a freed address.
         EXPECT_NE((*second)[i], (*first)[i]) << i;
         EXPECT_EQ((*second)[i]->UpgradeType, (*read)[i]->UpgradeType) << i;
+        EXPECT_EQ((*second)[i]->StartValue, (*read)[i]->StartValue) << i;
+        EXPECT_EQ((*second)[i]->Multiplier, (*read)[i]->Multiplier) << i;
         EXPECT_EQ((*second)[i]->FirstLevelUpAmount, (*read)[i]->FirstLevelUpAmount) << i;
         EXPECT_EQ((*second)[i]->CurrencyMultiplier, (*read)[i]->CurrencyMultiplier) << i;
     }
@@ -42,9 +57,28 @@
         // The copy is held against the shared catalogue itself: equal contents are expected, the
         // same object is not, or a scene's change would show up in every later copy.
         EXPECT_NE(copy.items[i], scenes::ShippedMarket().items[i]) << i;
-        EXPECT_EQ(copy.items[i]->Name, read.items[i]->Name) << i;
-        EXPECT_EQ(copy.items[i]->Price, read.items[i]->Price) << i;
-        EXPECT_EQ(copy.items[i]->Color, read.items[i]->Color) << i;
+        ExpectSameItem(*copy.items[i], *read.items[i], "item " + std::to_string(i));
+    }
+}
+
+TEST(ShippedAssetsTest, AChangedMarketCopyLeavesTheSharedCatalogueAndLaterCopiesAlone) {
+    const MarketCatalogue read = LoadMarketCatalogue(AssetFolder());
+    ASSERT_FALSE(read.items.empty());
+    const MarketCatalogue changed = scenes::ShippedMarketCopy();
+    ASSERT_EQ(changed.items.size(), read.items.size());
+    for (const auto& item : changed.items) {
+        item->Name += " changed";
+        item->Price += 1000;
+        item->IsDefault = !item->IsDefault;
+    }
+
+    const MarketCatalogue& shared = scenes::ShippedMarket();
+    const MarketCatalogue later = scenes::ShippedMarketCopy();  // made after the change, as the next scene's is
+    ASSERT_EQ(shared.items.size(), read.items.size());
+    ASSERT_EQ(later.items.size(), read.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        ExpectSameItem(*shared.items[i], *read.items[i], "shared item " + std::to_string(i));
+        ExpectSameItem(*later.items[i], *read.items[i], "later item " + std::to_string(i));
     }
 }
 
@@ -60,6 +94,10 @@
         EXPECT_EQ(shipped.asset.CubeColor, fresh.asset.CubeColor) << level;
         EXPECT_EQ(shipped.asset.IsChest, fresh.asset.IsChest) << level;
         EXPECT_EQ(shipped.asset.FieldOfView, fresh.asset.FieldOfView) << level;
+        EXPECT_EQ(shipped.asset.Model, fresh.asset.Model) << level;
+        EXPECT_EQ(shipped.asset.ModelMeshCollider, fresh.asset.ModelMeshCollider) << level;
+        EXPECT_EQ(shipped.asset.LevelBaseColor, fresh.asset.LevelBaseColor) << level;
+        EXPECT_EQ(shipped.asset.feverValue, fresh.asset.feverValue) << level;
     }
 }
 
